The UART fuzz target compares unescaping with a model, but it tests escaping only through the round trip. An escape that sends XON or XOFF unchanged passes that round trip, although keeping both off the line is the purpose of escaping. Writes outside the escape output go unchecked, and the escaped bytes are always decoded in one call.

Escaping should be held to the exact bytes it must produce and to the room it is given. The round trip should also hold when the escaped bytes arrive in reads of the input's read size.

The weak spot is check_round_trip. It escapes the plain bytes, unescapes the result from state 0, and requires that the length and bytes come back and that no escape stays pending. That is a statement about the two functions together. It says nothing about the bytes in between, and those are what actually goes over the line.

The unescape side accepts more than a correct sender produces, and this is why the gap matters. A byte that needs no decoding passes through as it is, and that includes a bare 0x11 or 0x13. So if location_uart_escape forgot one of the two flow control characters, the round trip would still succeed. The header says that escaping exists so that binary data can pass a line on which XON and XOFF are special, so the target misses the one failure that defeats that purpose.

Take an input of the single byte 0x11 and suppose that the escape copies it through. Under the present lines, escaped is resized to one byte, unescape returns a count of 1 with state 0, and std::equal finds 0x11 on both sides, so the check passes. Under the new lines the expected line content is 77 EE, the escaped content is 11, and the comparison fails before anything is decoded. With a correct escape, 77 EE decodes to 0x11 with a count of 1, and every requirement holds.

I could only require that neither 0x11 nor 0x13 occurs in the escaped bytes. That would catch the example, but it would still accept an escape that puts an escape pair where a plain byte belongs, as long as the pair decoded correctly. Comparing with a complete expected sequence covers both, and it is hardly longer. There are just three special bytes: 0x77, 0x11 and 0x13 become 0x77 followed by 0x88, 0xEE and 0xEC, and any other byte is sent as it is.

The header also declares location_uart_partner_of, which would give the partner byte directly. I prefer to write the three pairs out in the model. The escape probably uses that function itself, and then a wrong partner would appear on both sides of the comparison and go unnoticed. Literal values also match how this target already writes the known bytes.

The second gap is the output buffer. The unescape wrapper places its buffer between canaries, whereas check_round_trip passes a plain vector of 2 * plain.size() bytes to location_uart_escape. A write before or behind it is noticed only if the build has a sanitizer or the heap happens to break. In addition, resize accepts whatever length comes back: a value above the room simply grows the vector with zeros, and a later check then complains about the round trip's length, which points at the wrong function. I want the same canaries around the escape output, and a separate requirement that the stored length fits the room.

Both wrappers then need the same two canary checks, so I move those into one helper that takes the guarded block and looks at the first and last kCanarySize bytes. For unescape this changes nothing: its begin is exactly kCanarySize past the start, and its end is exactly kCanarySize before the end of the block, because the block is the read plus two canaries. The two messages stay as they are. The iterator end is still needed there for the assign that follows.

The third gap is that the round trip decodes everything in one call, so a pair that a correct sender produced is never split between two calls in this check. The reads of raw input do carry the escape state over, but they are compared with a model and not with known plain bytes. For the round trip, the plain input itself is the expected result, which is evidence independent of the model's counting rules. I keep the single call as one pass and add a second pass that cuts the escaped bytes by read_size, so nothing that is checked today is lost.

An input of 01 77 shows the split. It escapes to 01 77 88, and today one call decodes that to 01 77 with a count of 2. With a read size of 1, the first read delivers 01, the second delivers nothing and leaves the state at 1, and the third delivers 77 with a count of 1 and returns the state to 0. Joined together, that is 01 77 again.

Two edge cases need care. The header allows a count of n + 1 after a carried escape, but only when the next byte is one that the escape can't stand before, which correctly escaped data never contains. So requiring count to be at most the size of the piece is valid here, and it also keeps the append from running past the piece. The loop step must not be 0 either: read_size is at least 1, and the fuzz entry returns early on an empty input, so the escaped bytes, already equal to the model's, are not empty.

The comments have to follow. The opening one speaks of unescape alone, and the one before the read loop should say that the escaped form is cut by the same size. What the target has to pin down is the exact escaped sequence for the three special bytes and for ordinary ones, intact canaries on both sides of the escape output, and equal plain bytes from both passes. An input starting with 0x01 and containing 0x11, 0x13 and 0x77 would be a useful seed, because it splits each pair.

@@ -1,5 +1,5 @@
-// UART unescape against a model that follows each byte on its own. The input's first byte cuts the rest into
-// reads of that many bytes, so that the escape state is carried over at every place.
+// UART escape and unescape against models that follow each byte on its own. The input's first byte is the size
+// of the reads that are unescaped, so that the escape state is carried over at every place.
 #include "device/location_uart_escape.h"
 #include "fuzz.h"
 #include "support/bytes.h"
@@ -9,6 +9,13 @@
 // Sixteen bytes of a known value on each side of the buffer reveal any write outside it.
 constexpr size_t kCanarySize = 16;
 constexpr uint8_t kCanary = 0xA5;
+
+// Checks the canaries at both ends of a guarded buffer.
+void require_canaries(const Bytes& guarded) {
+    const auto is_canary = [](uint8_t byte) { return byte == kCanary; };
+    require(std::all_of(guarded.begin(), guarded.begin() + kCanarySize, is_canary), "wrote before the buffer");
+    require(std::all_of(guarded.end() - kCanarySize, guarded.end(), is_canary), "wrote behind the buffer");
+}
 
 // A read as the model decodes it: a slot without a value keeps its old content.
 struct Model {
@@ -54,6 +61,21 @@
     }
 };
 
+// What the line must carry for these bytes: 0x77, 0x11 and 0x13 go as 0x77 followed by 0x88, 0xEE and 0xEC,
+// any other byte goes as it is.
+Bytes model_escape(const Bytes& plain) {
+    Bytes line;
+    for (const uint8_t byte : plain) {
+        if (byte == 0x77 || byte == 0x11 || byte == 0x13) {
+            line.push_back(0x77);
+            line.push_back(byte == 0x77 ? 0x88 : byte == 0x11 ? 0xEE : 0xEC);
+        } else {
+            line.push_back(byte);
+        }
+    }
+    return line;
+}
+
 // Unescapes one read between canaries.
 uint32_t unescape(Bytes* bytes, uint32_t* state) {
     Bytes guarded(bytes->size() + 2 * kCanarySize, kCanary);
@@ -61,9 +83,7 @@
     const auto end = std::copy(bytes->begin(), bytes->end(), begin);
     const uint32_t count =
         location_uart_unescape(guarded.data() + kCanarySize, static_cast<uint32_t>(bytes->size()), state);
-    const auto is_canary = [](uint8_t byte) { return byte == kCanary; };
-    require(std::all_of(guarded.begin(), begin, is_canary), "wrote before the buffer");
-    require(std::all_of(end, guarded.end(), is_canary), "wrote behind the buffer");
+    require_canaries(guarded);
     bytes->assign(begin, end);
     return count;
 }
@@ -81,15 +101,35 @@
     require(*state == (model->escaped ? 1U : 0U), "state differs");
 }
 
-// Escaping and then unescaping from state 0 must give back the same bytes and leave no escape
-// pending.
-void check_round_trip(const Bytes& plain) {
-    Bytes escaped(2 * plain.size());
-    escaped.resize(location_uart_escape(plain.data(), static_cast<uint32_t>(plain.size()), escaped.data()));
-    uint32_t state = 0;
-    const uint32_t count = unescape(&escaped, &state);
-    require(count == plain.size() && state == 0, "a round trip changes the length");
-    require(std::equal(plain.begin(), plain.end(), escaped.begin()), "a round trip changes bytes");
+// Escapes between canaries, into room for twice as many bytes.
+Bytes escape(const Bytes& plain) {
+    const size_t room = 2 * plain.size();
+    Bytes guarded(room + 2 * kCanarySize, kCanary);
+    const uint32_t stored =
+        location_uart_escape(plain.data(), static_cast<uint32_t>(plain.size()), guarded.data() + kCanarySize);
+    require_canaries(guarded);
+    require(stored <= room, "escaping stores more than there is room for");
+    const auto begin = guarded.begin() + kCanarySize;
+    return Bytes(begin, begin + stored);
+}
+
+// Escaping must give the model's bytes, which hold no XON or XOFF. Unescaping them from state 0, at once
+// and in reads of read_size, must give back the same bytes and leave no escape pending.
+void check_round_trip(const Bytes& plain, size_t read_size) {
+    const Bytes escaped = escape(plain);
+    require(escaped == model_escape(plain), "escaped bytes differ");
+    for (const size_t step : {escaped.size(), read_size}) {
+        Bytes joined;
+        uint32_t state = 0;
+        for (size_t at = 0; at < escaped.size(); at += step) {
+            Bytes piece(escaped.begin() + at, escaped.begin() + std::min(escaped.size(), at + step));
+            const uint32_t count = unescape(&piece, &state);
+            require(count <= piece.size(), "a round trip delivers more than was read");
+            joined.insert(joined.end(), piece.begin(), piece.begin() + count);
+        }
+        require(joined.size() == plain.size() && state == 0, "a round trip changes the length");
+        require(joined == plain, "a round trip changes bytes");
+    }
 }
 
 } // namespace
@@ -100,13 +140,13 @@
     }
     // A first byte of 0 reads one byte at a time. For example, a first byte of 3 on eight bytes of
     // input gives reads of bytes 1–3, 4–6 and 7. The round trip then uses the whole input, first
-    // byte included.
+    // byte included, and cuts its escaped form into reads of the same size.
     const size_t read_size = std::max<size_t>(data[0], 1);
     Model model;
     uint32_t state = 0;
     for (size_t at = 1; at < size; at += read_size) {
         check_read(Bytes(data + at, data + std::min(size, at + read_size)), &model, &state);
     }
-    check_round_trip(Bytes(data, data + size));
+    check_round_trip(Bytes(data, data + size), read_size);
     return 0;
 }
